The tests say too little about what the access service does with files at its socket path. Starting the service itself on an occupied path is tried only with a plain file, and only the file's type is checked afterwards. No test covers a start after a killed run. For links, `ListenAt` could damage the target unnoticed. Please cover the service against everything the `ListenAt` table puts there, including starts that stop on a bad group or a missing option value. Also cover the end of a run that declined a passed socket, and two more declined sockets. A wrong removal here loses someone's file or blocks the next start.

The service-level test for an occupied path is `StopsWhenItCannotMakeItsSocket`. It writes `kept\n` at the socket path, starts the service, expects "exit 1" and then checks that the path is still a regular file. That is one kind of obstacle, and the check afterwards is weak: a service that emptied the file before giving up would leave a regular file behind and still pass.

The test of `ListenAt` goes further, because it walks `kAtThePath`, whose entries each make something at the path and say whether it is to be replaced. But it calls the function directly. Nothing runs the real service over the same entries, so a mistake in how the service treats a failed `ListenAt`, or in what it cleans up at its end, would only show for the plain file.

The `ListenAt` test also has a gap of its own. It records `before` as the type from `fs::symlink_status`, which does not follow links, and reads the text only when that type is `regular`. For a link to a file, `before` is `symlink`, so the text is never read. If `ListenAt` truncated the file behind the link, the type would still be `symlink` and the test would pass.

So I want one description of what is at a path that both levels can compare. `FoundAt` records the type of the path itself, the type of what it leads to, the link's target as a string and the first line of the regular file it is or leads to. `ExpectSame` compares these four fields one by one, so a failure names the field that differs rather than dumping a whole struct.

With a link to a file holding `kept`, the present lines compare `symlink` with `symlink` and stop there. Under the new lines the record is `symlink`, `regular`, the target's path and `kept`. An emptied target gives an empty text, and the last comparison fails. With a link to nothing, the second field is `not_found`, so a socket or file created through the link would show up as a different type.

The present check compares the text with the literal "kept", and comparing with a recorded state must not weaken that. If the file could not be written in the first place, before and after would both be empty and would agree. I therefore make `LeaveFile` assert that its stream is still good after a flush, so a broken setup fails by itself. The recorded text is then what was really written.

For the service I put a table-driven test next to the `ListenAt` one and let it take over from `StopsWhenItCannotMakeItsSocket`. The plain file is one of the things `LeaveFile` is there to make for the table, so the old expectations of "exit 1" and an unchanged regular file live on there, now with the text compared as well. Keeping the separate test would only repeat a weaker version of the same start.

In that test an entry marked `replaced` must lead to a running service that answers "ok", exits with "exit 0" and leaves nothing at the path. Any other entry must give "exit 1" and an unchanged `FoundAt`. For these I call `WaitForExit` without a path, as the present test does, because I want the end of the process and not a listening socket.

A start that fails on its arguments deserves the same look. The service should not have touched the path at all by then, and that includes a left socket, which a proper start would replace. I use the group `12a`, which should end in "exit 1", and a `--group` without its value, which should end in "exit 2". A service that unlinked the old socket before checking its group would turn `socket` into `not_found` and fail here.

`LeaveSocket` imitates a dead run, but a real one is worth having too. The new test starts the service, waits until it listens, sends SIGKILL and expects "signal 9". It then requires that the path still holds a socket and that `IsListening` is false, so the second start really meets a stale file. The second service has to answer "ok", end with "exit 0" and remove the socket.

That `IsListening` check matters for the wait as well. `WaitForExit` with a path returns once a socket listens there, and a leftover file alone does not satisfy it, since listening is distinct from the file's existence. So the wait for the second service cannot be fooled by what the first one left.

The passed-socket test has a related hole. When the service declines the passed socket, the test checks that it answers at `ownPath` and then simply lets it be killed. I let it stop properly: "exit 0", `ownPath` gone, and the file at `passedPath` still present exactly when the passed socket is a Unix one. A network socket has no file there, so comparing existence with `c.domain == AF_UNIX` covers both kinds without a second branch.

I also add two declined sockets to that table. One has a LISTEN_FDS of `0`, below the single socket that is accepted, where the table so far only goes above it with `2`. The other is a network datagram socket, wrong in both domain and type. Both should end in the service making its own socket, as for the rows already there.

I considered having each test check its own few properties inline, as the `ListenAt` test does now. That would mean repeating the reading of the file and the link in three tests, and it is how the link cases came to be checked less than the plain file. The expectations rest on behaviour the tests already rely on, namely which starts are refused and that a stopped service removes its own socket, so I expect them to hold without any change to the service.

@@ -62,6 +62,28 @@
     ServiceProcess service(socket.string(), ::getegid());
     ASSERT_EQ(service.error(), "");
     EXPECT_EQ(ExitText(service.Stop()), "exit 0");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+// A killed run leaves its socket behind. The next one takes its place: it
+// serves at the same path, and removes the socket at its end.
+TEST(AccessServiceStart, TakesThePlaceOfAKilledRun) {
+    const TempDir dir("kova-accessd-start-");
+    const fs::path socket = dir / "access.socket";
+    const std::vector<std::string> args = {"--socket", socket.string(), "--group",
+                                           std::to_string(::getegid())};
+    {
+        StartedService killed(args);
+        ASSERT_EQ(ExitText(killed.WaitForExit(socket)), "still running");
+        ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+        ASSERT_EQ(ExitText(killed.WaitForExit()), "signal 9");
+    }
+    ASSERT_EQ(fs::symlink_status(socket).type(), fs::file_type::socket);
+    ASSERT_FALSE(IsListening(socket.string()));
+    StartedService next(args);
+    ASSERT_EQ(ExitText(next.WaitForExit(socket)), "still running");
+    EXPECT_EQ(AnswerAt(socket), "ok");
+    EXPECT_EQ(ExitText(next.Stop()), "exit 0");
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
@@ -198,17 +220,6 @@
     }
 }
 
-// A socket it cannot make (a file that is no socket stands at its path)
-// stops it: it serves nothing on another.
-TEST(AccessServiceStart, StopsWhenItCannotMakeItsSocket) {
-    const TempDir dir("kova-accessd-start-");
-    const fs::path socket = dir / "access.socket";
-    std::ofstream(socket) << "kept\n";
-    StartedService service({"--socket", socket.string(), "--group", std::to_string(::getegid())});
-    EXPECT_EQ(ExitText(service.WaitForExit()), "exit 1");
-    EXPECT_EQ(fs::symlink_status(socket).type(), fs::file_type::regular);
-}
-
 // The architecture a system call filter checks for; 0 where the tests set
 // none.
 #if defined(__x86_64__)
@@ -369,7 +380,9 @@
         {"one passed to another process", AF_UNIX, SOCK_STREAM, false, "1", false},
         {"a datagram socket", AF_UNIX, SOCK_DGRAM, true, "1", false},
         {"a network socket", AF_INET, SOCK_STREAM, true, "1", false},
+        {"a network datagram socket", AF_INET, SOCK_DGRAM, true, "1", false},
         {"more than one socket", AF_UNIX, SOCK_STREAM, true, "2", false},
+        {"a count of no sockets", AF_UNIX, SOCK_STREAM, true, "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,6 +429,11 @@
         } else {
             ASSERT_EQ(ExitText(service.WaitForExit(ownPath)), "still running");
             EXPECT_EQ(AnswerAt(ownPath), "ok");
+            // At its end it removes the socket it made, not the one it
+            // declined (only a Unix socket has a file).
+            EXPECT_EQ(ExitText(service.Stop()), "exit 0");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(ownPath)));
+            EXPECT_EQ(fs::exists(fs::symlink_status(passedPath)), c.domain == AF_UNIX);
         }
     }
 }
@@ -438,7 +456,39 @@
 }
 
 void LeaveFile(const fs::path& path) {
-    std::ofstream(path) << "kept";
+    std::ofstream file(path);
+    file << "kept";
+    file.flush();
+    ASSERT_TRUE(file.good());
+}
+
+// What is at a path at one moment.
+struct Found {
+    fs::file_type type = fs::file_type::none;     // of the path itself, a link not followed
+    fs::file_type leadsTo = fs::file_type::none;  // the same, a link followed
+    std::string target;                           // of a link
+    std::string text;  // the first line of the regular file it is or leads to
+};
+
+Found FoundAt(const fs::path& path) {
+    Found found;
+    found.type = fs::symlink_status(path).type();
+    found.leadsTo = fs::status(path).type();
+    if (found.type == fs::file_type::symlink) {
+        found.target = fs::read_symlink(path).string();
+    }
+    if (found.leadsTo == fs::file_type::regular) {
+        std::ifstream file(path);
+        std::getline(file, found.text);
+    }
+    return found;
+}
+
+void ExpectSame(const Found& before, const Found& now) {
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.leadsTo, before.leadsTo);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.text, before.text);
 }
 
 const AtThePath kAtThePath[] = {
@@ -469,7 +519,7 @@
         const TempDir dir("kova-accessd-listen-");
         const fs::path path = dir / "access.socket";
         c.make(path, dir.path());
-        const fs::file_type before = fs::symlink_status(path).type();
+        const Found before = FoundAt(path);
         std::string error;
         const FileDescriptor listener = accessd::ListenAt(path.string(), ::getegid(), error);
         if (c.replaced) {
@@ -478,14 +528,50 @@
         } else {
             EXPECT_FALSE(listener);
             EXPECT_NE(error, "");
-            EXPECT_EQ(fs::symlink_status(path).type(), before);
-            if (before == fs::file_type::regular) {
-                std::ifstream file(path);
-                std::string text;
-                std::getline(file, text);
-                EXPECT_EQ(text, "kept");
-            }
-        }
+            ExpectSame(before, FoundAt(path));
+        }
+    }
+}
+
+// The service itself, started on each of these: it serves in the place of a
+// socket left there and removes its own at its end. Anything else stops it,
+// and stays as it was: it serves nothing on another path.
+TEST(AccessServiceStart, ReplacesOnlyASocketLeftAtItsPath) {
+    for (const AtThePath& c : kAtThePath) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir("kova-accessd-start-");
+        const fs::path socket = dir / "access.socket";
+        c.make(socket, dir.path());
+        const Found before = FoundAt(socket);
+        StartedService service(
+            {"--socket", socket.string(), "--group", std::to_string(::getegid())});
+        if (c.replaced) {
+            ASSERT_EQ(ExitText(service.WaitForExit(socket)), "still running");
+            EXPECT_EQ(AnswerAt(socket), "ok");
+            EXPECT_EQ(ExitText(service.Stop()), "exit 0");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+        } else {
+            EXPECT_EQ(ExitText(service.WaitForExit()), "exit 1");
+            ExpectSame(before, FoundAt(socket));
+        }
+    }
+}
+
+// A start that its arguments stop leaves what is at the path as it was, a
+// socket it would otherwise replace included.
+TEST(AccessServiceStart, LeavesWhatIsAtItsPathWhenItsArgumentsStopIt) {
+    for (const AtThePath& c : kAtThePath) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir("kova-accessd-start-");
+        const fs::path socket = dir / "access.socket";
+        c.make(socket, dir.path());
+        const Found before = FoundAt(socket);
+        StartedService badGroup({"--socket", socket.string(), "--group", "12a"});
+        EXPECT_EQ(ExitText(badGroup.WaitForExit()), "exit 1");
+        ExpectSame(before, FoundAt(socket));
+        StartedService noValue({"--socket", socket.string(), "--group"});
+        EXPECT_EQ(ExitText(noValue.WaitForExit()), "exit 2");
+        ExpectSame(before, FoundAt(socket));
     }
 }
 
